A program found by the search can be dragged onto the program list, but the tests cover this drag much more thinly than the other kinds. They check neither how its description is classified nor that path, kind and position survive being written and read back. The drop itself is tried with a single program in a single slot, so a mistake at either end of the file or the list goes unnoticed. Please cover the description, the kind the list remembers after refusing foreign drags, and drops involving the first and last programs and slots.

The search drag has its own type name, its own item class and its own value in DragKind, yet the tests touch it only through a complete drop. The table of descriptions goes from the library programs case straight to the empty item list, so dragKindOf is not asked directly about a search description. If that mapping broke, I would learn of it from a failing drop, which also involves a file, the table and the undo history. A direct case names the culprit at once.

The description also has a different shape from its neighbours. A TreeViewDataDragItem is flat: one path followed by indexes, as in "/a/lib.zdrlib", 3, 0, 12. An IndexedProgramDragItem nests instead, because each item is an array of path, kind and position. The round-trip test ends its file-based part with getProgramIndexes and then moves on to preset codes, so nothing there pins the nested form. I want two programs from different files in it, because a single one cannot show that the second item keeps its own path.

For that test I write programs 13 and 0 from two library files, pass the result of toVar to a second IndexedProgramDragItem, and read the items from there. The count must be 2, since there is one item per program. A reader that flattened the arrays would report 6. The second item must give back "/b/y.zdrlib", "library" and 0, and the first must still hold 13. I also check that TreeViewDataDragItem rejects the same description, because both types describe programs inside files and are easy to confuse.

The drop test has a narrower problem. It loads position 4 onto row 1 and expects L4 in slot 1. Those are both inner values, so code that took 0 for "no position" or "no row", or stopped one short of the end, would still pass. Two more pairs close that: position 0 onto row 13 must turn P13 into L0, and position 13 onto row 0 must turn P00 into L13. Crossing the two ends also means that position and row differ in every case, so swapping them cannot go unnoticed.

I turn the existing drop into a loop over three pairs and keep 4 onto 1 as the first. Each pass builds its own drag item and its own expected names, and checks the loadProgram description as the test does now. Each pass also ends with expectOneUndoRestores, which checks that the library is back to its original names, unmodified and without an undo step. The next pass can therefore start from that state without another SetUp, and the failure cases after the loop still find an untouched library. A trace with the position and row tells me which pair failed.

The test for refused descriptions shows that foreign drags leave presetDataDrag in place. It stops there, so a list that never changed its kind after the first accepted drag would pass as well. After the foreign drops I therefore offer a search result and expect indexedProgramDrag. This check goes after the name and undo checks, so they still judge only the foreign drops. Only the question is asked, with no drop, so the path does not have to exist. The last part of the search drop test already has a missing file accepted as a drag before its read fails.

I considered using other kinds of file in the drop cases, since a search result may come from any of them. The only kind text that the present drop uses is "library", and the spelling of the others would have to be checked against the search code first. Dropping several results at once has the same difficulty, because I do not know which rows they should fill. I leave both out instead of writing a guess into an expectation.

Nothing here needs a new header or helper. IndexedProgramDragItem, drop and expectOneUndoRestores are already used in the search drop test, and getDragKind is already used in the refusal test. The existing checks all stay, so the tests only become stricter.

@@ -200,6 +200,7 @@
         { "library file", description (DragTypeName::treeViewFileItem, paths), true, ProgramListComponent::treeViewFileItemDrag },
         { "program files", description (DragTypeName::treeViewProgram, paths), true, ProgramListComponent::treeViewProgramDrag },
         { "library programs", description (DragTypeName::treeViewProgramData, { "/tmp/a.zdrlib", 3 }), true, ProgramListComponent::treeViewProgramDataDrag },
+        { "search result", description (DragTypeName::indexedProgram, { juce::var (juce::Array<juce::var> { "/tmp/a.zdrlib", "library", 3 }) }), true, ProgramListComponent::indexedProgramDrag },
         { "empty item list", description (DragTypeName::programList, {}), true, ProgramListComponent::programListDrag },
         { "extra elements", juce::Array<juce::var> { DragTypeName::programList, juce::Array<juce::var> { 1 }, 7 }, true, ProgramListComponent::programListDrag },
         { "unknown type", description ("FileListDragItem", { 1 }), true, ProgramListComponent::noDrag },
@@ -257,6 +258,22 @@
     const ui::TreeViewDataDragItem programs (description (DragTypeName::treeViewProgramData, { "/a/lib.zdrlib", 3, 0, 12 }));
     EXPECT_EQ (programs.getLibraryPath(), "/a/lib.zdrlib");
     EXPECT_EQ (programs.getProgramIndexes(), (std::vector<int> { 3, 0, 12 }));
+
+    // Search results can come from different files, so each item is an array of its own with path,
+    // kind and position, and the items must not run together.
+    ui::IndexedProgramDragItem found;
+    found.addProgram (juce::File ("/a/lib.zdrlib"), "library", 13);
+    found.addProgram (juce::File ("/b/y.zdrlib"), "library", 0);
+    const ui::IndexedProgramDragItem results (found.toVar());
+    EXPECT_TRUE (results.isValid());
+    ASSERT_EQ (results.getNumItems(), 2) << "one item per program, not per field";
+    EXPECT_EQ ((int) results.getItem (0)[2], 13);
+    const auto second = results.getItem (1);
+    ASSERT_EQ (second.size(), 3);
+    EXPECT_EQ (second[0].toString(), "/b/y.zdrlib");
+    EXPECT_EQ (second[1].toString(), "library");
+    EXPECT_EQ ((int) second[2], 0);
+    EXPECT_FALSE (ui::TreeViewDataDragItem (found.toVar()).isValid()) << "a search result is not a library file's program list";
 
     // A code is preset * 1024 + program, so preset 2, program 17 becomes 2065. Preset 64, program
     // 3 becomes 65539, which must stay different from the plain 3 of preset 0.
@@ -454,6 +471,12 @@
     // alone; it has to look at the description it was given.
     EXPECT_EQ (names(), originalNames());
     EXPECT_FALSE (undo()->canUndo());
+
+    // The next accepted drag does replace the kind, so the refusals have not frozen it.
+    ui::IndexedProgramDragItem found;
+    found.addProgram (juce::File ("/tmp/a.zdrlib"), "library", 4);
+    EXPECT_TRUE (table().isInterestedInDragSource ({ found.toVar(), nullptr, {} }));
+    EXPECT_EQ (list().getDragKind(), ProgramListComponent::indexedProgramDrag);
 }
 
 TEST_F (DragAndDropTest, MovesAndCopiesWithinTheList)
@@ -896,15 +919,28 @@
 // A program the search found is read from its file again, whatever kind of file it is in.
 TEST_F (FileDropTest, ProgramsTheSearchFoundLoadIntoTheHoveredSlot)
 {
-    ui::IndexedProgramDragItem found;
-    found.addProgram (libraryFile, "library", 4);
-    drop (found.toVar(), overRow (1));
-
-    auto expected = originalNames();
-    expected[1] = "L4";
-    EXPECT_EQ (names(), expected);
-    EXPECT_EQ (undo()->getUndoDescription(), x47263_action::TransactionName::loadProgram);
-    expectOneUndoRestores();
+    struct Case
+    {
+        int position, row;
+    };
+
+    // The first and last programs go to the opposite ends of the list, so position and row differ
+    // in every case and cannot be mixed up unnoticed.
+    const Case cases[] = { { 4, 1 }, { 0, numSlots - 1 }, { numSlots - 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << c.position << " onto row " << c.row);
+        ui::IndexedProgramDragItem found;
+        found.addProgram (libraryFile, "library", c.position);
+        drop (found.toVar(), overRow (c.row));
+
+        auto expected = originalNames();
+        expected[(size_t) c.row] = "L" + juce::String (c.position);
+        EXPECT_EQ (names(), expected);
+        EXPECT_EQ (undo()->getUndoDescription(), x47263_action::TransactionName::loadProgram);
+        expectOneUndoRestores();
+    }
 
     // The search result names a file that may have changed or gone since, so reading it can fail
     // at drop time and must then be reported.
